A scenario played in the window without sound runs through its frames with no pacing, so a developer who wants to watch what it does can hardly follow it. The clock is kept only when SDL_AUDIODRIVER names a driver.

Let the environment variable ROCKHAUL_SCENARIO_SPEED set the pace of a silent run: 1 is the game's own speed, 0.5 is half, and values from 0.1 to 10 are accepted. Any other value gets a message on stderr and is ignored. A run with sound stays at normal speed, and says so if another speed was asked for. With the variable unset or empty, nothing changes.

`Frame` calls `KeepTime` only when `audio_` holds a value, and the constructor fills `audio_` only when SDL_AUDIODRIVER is set and not empty. A silent run therefore never reaches the `sleep_until` in `KeepTime`, and each frame starts as soon as the one before it is finished. That is right for an automated run, which wants to be over quickly. It is wrong for a person who opens the window to see why a scenario goes astray, because several seconds of play can pass in a moment.

The machinery for pacing is already here. `KeepTime` remembers when the first frame began in `started_`, adds each `delta` to `played_`, and sleeps until the wall clock has caught up with `played_`. What is missing is a way to enter it without sound, and a factor between played seconds and real seconds. I would rather extend this function than write a second pacing loop beside it, since two clocks in one class would soon drift apart in their rules.

For the switch I choose an environment variable. The constructor already decides about sound by reading one through `SDL_getenv`, so a second one fits how this window is configured. A command-line option would be easier to discover, but it would have to travel through `HeadlessOptions`, which the headless run shares and where a playing speed means nothing. I also follow the existing convention that an empty variable counts as unset.

The speed must not touch `delta`. The scenario's step is fixed, and the run is meant to match a headless one, so scaling the step would change physics and timers and with them the result. Only the moment at which a frame starts may move. Dividing `played_` by the speed when the due time is computed does exactly this: `game_.Frame(delta)` still receives the same value, and `played_` still counts seconds of frames, not seconds of wall clock.

Take a step of 1/60 second and look at the sixtieth frame, where `played_` is about 1.0. In a silent run today `KeepTime` is not called, so the frame is not held back at all. With ROCKHAUL_SCENARIO_SPEED set to 0.5, the due time is 1.0 / 0.5, so the frame waits until two seconds after `started_`. With a speed of 4 it waits until a quarter of a second after it. If drawing is slower than the requested pace, `sleep_until` returns at once, as it already does for a run with sound.

Sound needs a rule of its own. The point of pacing a run with sound is that each sound comes when it would in play, and audio playback does not slow down with the frames. So when `audio_` is set the speed is always 1.0, and dividing by 1.0 leaves the due time as it is today. Ignoring the variable silently would be confusing, though, so the constructor prints a line when sound is on and a speed other than 1 was requested. A speed of 1 together with sound asks for what happens anyway and deserves no message.

Values need checking before they reach a division. Zero would make the due time infinite, and a negative number would put it in the past. A very small speed would make each sleep so long that the window seems dead, because events are polled once per frame. At the lower limit of 0.1 a step of 1/60 second becomes a wait of about a sixth of a second, which is still responsive. The upper limit of 10 is mostly a guard against typing mistakes. I write the range test as a negated conjunction, so that the NaN which `strtod` accepts is refused as well.

The text must be a number to its end. "fast" leaves `end` at the start of the text and "0.5x" leaves it at the `x`, so both are refused instead of being read as 0 or 0.5. A refused value is reported on stderr and the run goes on as if the variable were unset. Failing the run would be stricter, but the only failure status at hand here is `kNoDisplay`, and it would be misleading for a mistyped speed.

`Frame` needs the speed every time, while the message should appear once. I can keep the parsed value in a function-local static, which needs no new member in the class. The constructor asks for it first, so a bad value is reported before the first frame is played. The cost is that a process reads the variable only once, which is fine for a program that plays one scenario per run. `KeepTime` must also stop assuming that there is a sound device, so its `Poll` call becomes conditional on `audio_`.

A test should pin down that a silent run with the variable unset is still not paced, and that a scenario gives the same trace at speeds 0.5 and 4 as with no speed. It can also check that a short scenario at 0.5 takes at least twice its played time. For the values, "0.1" and "10" are accepted, whereas "0", "-1", "nan", "fast" and "0.5x" each give one message. Timing checks should only use lower bounds, because a loaded machine may always be slower.

@@ -2,7 +2,9 @@
 
 #include <SDL.h>
 
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include "desktop/FocusFrame.h"
@@ -17,6 +19,39 @@
 
 const std::filesystem::path kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 constexpr int kNoDisplay = 3;
+
+// Paces a silent scenario so that it can be watched: 1 is the game's own speed, 0.5 half of it.
+constexpr const char* kSpeedVariable = "ROCKHAUL_SCENARIO_SPEED";
+// Slower, and the window would hardly answer between two frames.
+constexpr double kSlowest = 0.1;
+constexpr double kFastest = 10.0;
+
+// The speed `text` gives; empty when it is not a number or out of range.
+std::optional<double> ParseSpeed(const char* text) {
+  char* end = nullptr;
+  const double speed = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  // Put this way round, it refuses a NaN too.
+  if (!(speed >= kSlowest && speed <= kFastest)) return std::nullopt;
+  return speed;
+}
+
+std::optional<double> ReadWatchSpeed() {
+  const char* text = SDL_getenv(kSpeedVariable);
+  if (!text || !*text) return std::nullopt;
+  const std::optional<double> speed = ParseSpeed(text);
+  if (!speed) {
+    std::cerr << "rockhaul: " << kSpeedVariable << " is ignored: \"" << text
+              << "\" is not a number from " << kSlowest << " to " << kFastest << std::endl;
+  }
+  return speed;
+}
+
+// The speed asked for, empty for none; read once, so that a bad one is told once.
+const std::optional<double>& WatchSpeed() {
+  static const std::optional<double> speed = ReadWatchSpeed();
+  return speed;
+}
 
 }  // namespace
 
@@ -46,6 +81,12 @@
   });
   // Opened after the window: SDL's set-up on this thread is done before the audio thread's.
   if (const char* driver = SDL_getenv("SDL_AUDIODRIVER"); driver && *driver) audio_.emplace();
+  // Read here, so that whatever is wrong with the speed is told before the first frame.
+  const std::optional<double>& speed = WatchSpeed();
+  if (audio_ && speed && *speed != 1.0) {
+    std::cerr << "rockhaul: " << kSpeedVariable
+              << " is ignored: a scenario with sound plays at normal speed" << std::endl;
+  }
 }
 
 ScenarioWindow::~ScenarioWindow() {
@@ -60,7 +101,8 @@
                            [this](const rh::InputEvent& e) { controls_.Apply(e); }))
     return "the window was closed";
   if (routing_.TakePointerUse()) controls_.PointerUsed();
-  if (audio_) KeepTime(delta);
+  // Silent and with no speed asked for, the frames follow one another without waiting.
+  if (audio_ || WatchSpeed()) KeepTime(delta);
   controls_.BeforeFrame(game_.engine());
   game_.Frame(delta);
   controls_.EndFrame();
@@ -70,12 +112,16 @@
 }
 
 void ScenarioWindow::KeepTime(double delta) {
-  audio_->Poll();
+  if (audio_) audio_->Poll();
   const auto now = std::chrono::steady_clock::now();
   if (!started_) started_ = now;
   played_ += delta;
-  std::this_thread::sleep_until(*started_ + std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                                std::chrono::duration<double>(played_)));
+  // Sounds do not slow down with the frames, so with them the speed is always the game's own.
+  // The step itself never changes: only when a frame starts does.
+  const double speed = audio_ ? 1.0 : WatchSpeed().value_or(1.0);
+  const std::chrono::duration<double> due(played_ / speed);
+  std::this_thread::sleep_until(*started_ +
+                                std::chrono::duration_cast<std::chrono::nanoseconds>(due));
 }
 
 void ScenarioWindow::Key(rh::Key key, bool down) {
